When a test that runs a second program stops early, teardown discards that program's exit status, so nothing shows which step it failed at. A failed wait for the second program also reads as success. Both outcomes should be reported truthfully, so that failures can be diagnosed.

The second program's exit status is the only thing that tells exactly which of its steps went wrong. `WaitForSecondProgram` returns it, but a test probably reaches that call only at its end, after assertions that return early once the second program stops answering. In that case `child` is still positive in `TearDown`, which sends SIGKILL and calls `waitpid` with a null status pointer. The number is lost exactly when it is needed.

There is a related fault in `WaitForSecondProgram` itself. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED` holds for that value on Linux, and the method returns 0, the same as a clean end.

I want `TearDown` to go through `WaitForSecondProgram`, so that the status is decoded in one place. SIGKILL does not change the status of a process that has already exited, so killing first remains safe and still ends a program that is blocked. Waiting without the kill could hang teardown. A program that teardown itself killed gives 100 plus SIGKILL, which is 109, and says nothing useful, so it stays silent, as does 0. Since 100 now matters in two places, it gets a name. A second program killed by someone else's SIGKILL cannot be told apart from teardown's own kill, which I accept. For a failed wait I return -1, which neither an exit status nor a signal can produce.

Take a second program that exits with 4 while the test is waiting for its answer. Today teardown reaps it and prints nothing about the 4; afterwards the output says that it ended with status 4. If `waitpid` fails, the result today is 0, and afterwards it is -1. A leftover `child` in teardown means that the test has probably failed already, so the added failure should not turn a passing test red. Tests that wait for the second program normally leave `child` at -1 and skip this branch.

@@ -104,7 +104,11 @@
   void TearDown() override {
     if (child > 0) {
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      // The test ended early. A second program that had ended by itself before the kill keeps
+      // its own status, which names the step it failed at.
+      const int status = WaitForSecondProgram();
+      if (status != 0 && status != kEndedBySignal + SIGKILL)
+        ADD_FAILURE() << "the second program ended with status " << status;
     }
     StopEngine();
   }
@@ -144,11 +148,16 @@
     }
     link.ParentSide();
   }
+  // Added to the number of the signal that ended the second program.
+  static constexpr int kEndedBySignal = 100;
+  // The second program's exit status, or kEndedBySignal plus the signal's number; -1 when
+  // waiting for it failed, so that its end is not known.
   int WaitForSecondProgram() {
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
     child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!waited) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
 
   kvn::testing::TempFolder folder;
